The hand-driven checks for running, pausing and setting TMyTimer all count 1000 ticks per second, but a default-constructed clock counts nanoseconds. A mistake in how the frequency is applied, or in handling large tick counts, could pass these checks and still give wrong play times.

Run these three checks at 1000, 10,000,000 and 1,000,000,000 ticks per second, with the expected seconds unchanged. At the same frequencies, also check that a single tick reads as its exact fraction of a second, and that ten hours of play still reads correctly.

The three tests at issue each build a ManualCounter, pass its callback to TMyTimer with a literal 1000, and move the counter with statements such as c.now += 3000. At that frequency one tick is one millisecond, so the number added to now doubles as a duration. That is easy to read, but it ties the expectations for running, pausing and setting to a single ratio between ticks and seconds.

The production clock does not use that ratio. The default TMyTimer constructor runs on steady_clock with nanosecond ticks, so the real frequency is a million times higher. A clock that ignored its frequency argument and always scaled by 0.001 would satisfy all three tests as they stand. So would one that squeezed the tick difference through a 32-bit integer, because the largest total movement in them is 6000 ticks. I have no sign that TMyTimer does either; the point is that these tests could not tell.

The option I want is therefore a frequency on the hand-moved counter. ManualCounter gains a frequency member that defaults to 1000, and an advanceMs helper that converts milliseconds into ticks at that frequency. Code that writes ManualCounter c; and moves now directly keeps working, since now still starts at 1000 and counter() is untouched. The new member comes first so that ManualCounter{GetParam()} sets the frequency and leaves now at its default.

To run the same expectations at several frequencies I use a value-parameterised fixture, MyTimerFrequency, which owns the counter and the timer. A loop inside each test would also work, but a failure would then need extra text to say which frequency broke, and a fatal failure would hide the remaining ones. With TEST_P, googletest reports each frequency as a separate test. Copying the three bodies once per frequency would be worse, because the copies would drift apart.

The fixture keeps the member names c and t, so the test bodies read almost as before. Declaration order matters here: the callback captures a pointer to the counter, so c must be declared before t, which also means it is destroyed after t. Both are members of the fixture and are never copied or moved, so the captured pointer stays valid for the whole test.

For the values I choose 1000, 10,000,000 and 1,000,000,000. The first preserves what is checked today. The second corresponds to 100 ns ticks, a common resolution for performance counters. The third is the resolution of the default clock. All three are multiples of 1000, so frequency / 1000 is exact and advanceMs loses nothing. A frequency such as 44,100 would not divide evenly there, so the comment on the helper states the requirement.

Take the pause test as an example. Today the counter moves by 3000 ticks, the clock is paused, the counter moves by 2000 more, and Get must return 3.0; after Play and another 1000 ticks it must return 4.0. With the parameter at 1,000,000,000, advanceMs(3000) moves now by 3,000,000,000 ticks and the pause covers 2,000,000,000, yet the expected readings are still 3.0 and 4.0. At 1000 the helper adds exactly the 3000, 2000 and 1000 ticks that the present lines add, so that case keeps its meaning.

The first-reading test behaves the same way. Its 10 ms step is 10 ticks now, and becomes 10,000,000 ticks at the nanosecond frequency, with 0.01 expected in both cases. The 5000 ms before the first Get still has to be ignored, which at the higher frequencies means ignoring a much larger number of ticks. The SetTime test keeps its 700 ms of paused time and its 250 ms of play, so it still expects 12 and then 12.25.

Two further cases are worth having once the frequency varies. The first moves now by one tick and expects 1.0 divided by the frequency, which is 0.001 at the lowest setting and 1e-9 at the highest. It moves now directly instead of calling advanceMs, because one tick is shorter than a millisecond at the two higher frequencies. This pins the resolution, so a clock that rounded to whole milliseconds would fail it.

The second case covers ten hours of play followed by another half second. At 1,000,000,000 ticks per second, 36,000,000 ms is 36,000,000,000,000 ticks, far beyond 32 bits, and even the middle frequency reaches 360,000,000,000. Both fit easily in int64_t, and both are small enough for a double to hold exactly. The expected readings are 36000 and 36000.5, so the extra half second also shows that a short step is not lost after a long run.

I keep EXPECT_DOUBLE_EQ throughout instead of switching to a tolerance. It allows four units in the last place, which leaves room for the rounding of a reciprocal such as 1e-9 multiplied by a tick count. The header stores the scale as the double mRfreq, so the clock probably multiplies a tick difference by that reciprocal. The additions and subtractions in the pause and SetTime cases involve values of similar size, so they should not use up that margin. A looser bound would weaken the checks that already hold at 1000.

The opening comment also needs care. It says that six tests use the hand-moved counter and that they advance now, and neither description fits once there are more tests and a helper. I word it as all but the last two tests, which stays true because the new cases go ahead of the real-clock ones, and I mention that the MyTimerFrequency tests repeat for each listed frequency. The comment on ManualCounter needs the same attention, since now is no longer always in milliseconds. The converted tests get new suite names, so anyone who selects them by a filter on the MyTimer suite name has to adjust it.

@@ -1,7 +1,9 @@
 /*
- * Checks a pausable clock that reports seconds. Six tests drive it with a hand-moved counter: they
- * pass the counter's callback and a ticks-per-second frequency to TMyTimer, advance now and
- * compare Get with the expected time. The first Get starts the clock, so tests that need it
+ * Checks a pausable clock that reports seconds. All but the last two tests drive it with a
+ * hand-moved counter: they pass the counter's callback and a ticks-per-second frequency to
+ * TMyTimer, move the counter and compare Get with the expected time. The MyTimerFrequency tests
+ * run once for each frequency that their instantiation lists, because the real clock ticks far
+ * faster than once a millisecond. The first Get starts the clock, so tests that need it
  * running call Get before moving the counter. The last two tests use the real clock, one across a
  * sleep and one with a second thread reading while the first pauses and resumes.
  */
@@ -14,8 +16,10 @@
 
 namespace {
 
-// A counter the test moves by hand, in milliseconds.
+// A counter the test moves by hand: in ticks through now, or in milliseconds through advanceMs.
 struct ManualCounter {
+    int64_t frequency = 1000; // ticks per second; a multiple of 1000 keeps advanceMs exact
+    void advanceMs(int64_t ms) { now += frequency / 1000 * ms; }
     int64_t now = 1000;
     TMyTimer::Counter counter() {
         // The callback holds a pointer to this object, so the counter must outlive the timer; the
@@ -24,44 +28,47 @@
     }
 };
 
-TEST(MyTimer, RunsFromFirstReading) {
-    ManualCounter c;
-    TMyTimer t(c.counter(), 1000);
-    c.now += 5000; // time before the first reading does not count
+// A clock over a hand-moved counter whose frequency is the test parameter. The expected seconds
+// are the same at every frequency.
+class MyTimerFrequency : public testing::TestWithParam<int64_t> {
+protected:
+    // The counter comes first, so that it outlives the timer.
+    ManualCounter c{GetParam()};
+    TMyTimer t{c.counter(), c.frequency};
+};
+
+TEST_P(MyTimerFrequency, RunsFromFirstReading) {
+    c.advanceMs(5000); // time before the first reading does not count
     EXPECT_DOUBLE_EQ(t.Get(), 0);
-    c.now += 10;
+    c.advanceMs(10);
     EXPECT_DOUBLE_EQ(t.Get(), 0.01);
 }
 
-TEST(MyTimer, PauseKeepsTimeAndPlayResumes) {
-    ManualCounter c;
-    TMyTimer t(c.counter(), 1000);
+TEST_P(MyTimerFrequency, PauseKeepsTimeAndPlayResumes) {
     t.Get();
-    c.now += 3000;
+    c.advanceMs(3000);
     t.Pause();
     EXPECT_TRUE(t.isPause());
-    c.now += 2000;
-    // 3000 ticks at 1000 per second; the 2000 ticks that passed during the pause are left out.
+    c.advanceMs(2000);
+    // 3000 ms of play; the 2000 ms that passed during the pause are left out.
     EXPECT_DOUBLE_EQ(t.Get(), 3.0);
     t.Pause(); // a second pause changes nothing
     t.Play();
-    c.now += 1000;
+    c.advanceMs(1000);
     EXPECT_DOUBLE_EQ(t.Get(), 4.0);
     t.Play(); // playing again changes nothing
     EXPECT_DOUBLE_EQ(t.Get(), 4.0);
     EXPECT_FALSE(t.isPause());
 }
 
-TEST(MyTimer, SetTimeOnPausedClockHoldsUntilPlay) {
-    ManualCounter c;
-    TMyTimer t(c.counter(), 1000);
+TEST_P(MyTimerFrequency, SetTimeOnPausedClockHoldsUntilPlay) {
     t.Get();
     t.Pause();
     t.SetTime(12);
-    c.now += 700;
+    c.advanceMs(700);
     EXPECT_DOUBLE_EQ(t.Get(), 12);
     t.Play();
-    c.now += 250;
+    c.advanceMs(250);
     EXPECT_DOUBLE_EQ(t.Get(), 12.25);
 }
 
@@ -95,6 +102,26 @@
     t.Pause();
     EXPECT_DOUBLE_EQ(t.Get(), 0);
 }
+
+TEST_P(MyTimerFrequency, OneTickReadsAsItsFractionOfASecond) {
+    t.Get();
+    c.now += 1;
+    EXPECT_DOUBLE_EQ(t.Get(), 1.0 / static_cast<double>(c.frequency));
+}
+
+TEST_P(MyTimerFrequency, LongPlayKeepsTime) {
+    t.Get();
+    // Ten hours: at the two higher frequencies this is more ticks than 32 bits hold.
+    c.advanceMs(36'000'000);
+    EXPECT_DOUBLE_EQ(t.Get(), 36000);
+    c.advanceMs(500);
+    EXPECT_DOUBLE_EQ(t.Get(), 36000.5);
+}
+
+// Milliseconds, the 100 ns ticks common in performance counters, and the nanoseconds of the real
+// clock.
+INSTANTIATE_TEST_SUITE_P(Frequencies, MyTimerFrequency,
+                         testing::Values(1000, 10'000'000, 1'000'000'000));
 
 TEST(MyTimer, RealClockAdvancesWithSleep) {
     TMyTimer t;
